An event that reaches the selected item's hosted player goes there whatever its kind. On a wall that is itself worked by keys or by the wheel, the same input therefore also acts inside the player, and whoever sets up the wall has no way to prevent it.

Let the environment variable LUMERA_PLAYER_WITHHELD_INPUT name the kinds of input to keep from the player, as a comma-separated list of key, button, wheel, motion and focus. It is read when a source is made. Unknown names are reported on stderr and withhold nothing. Without the variable, events are passed on as today.

The place where input reaches the hosted player is mediaXEventDispatched(). At present it asks whether the id is non-negative and equals m_selected, and then whether the item is a hosted one with a client instance. If these tests pass, it posts a request to Async_EventThread. None of the tests looks at the event, so the type has no influence on whether it is sent.

That is fine when the player is meant to have the whole input, but a wall can have its own use for the same keys or wheel steps. The wall probably acts on some of these events itself before or after it dispatches them. A user who turns the wheel to move the wall would then also scroll whatever the selected player shows. The remedy has to be a setting, because another installation will want exactly the opposite.

I use an environment variable because the constructor gives me nothing better. LumeraWebImageSource takes a browser, a serve number, an address and several helper objects, and the code that creates sources already calls it with that signature. An extra parameter would touch callers and the class declaration for something that is a property of the installation. The served address would be another possible carrier, but it belongs to the page, while this choice belongs to whoever starts the browser.

The variable lists what is withheld, not what is allowed. With that direction an absent variable and an empty one both mean that nothing is withheld, so the default needs no special case. An allow list would have to treat an absent variable differently from an empty one, and a misspelt name in it would silently cut off input that the user wanted.

Five kinds seem the useful division: key, button, wheel, motion and focus. The first, second, fourth and fifth follow the X event types directly. The wheel needs its own kind because X reports it as ButtonPress and ButtonRelease with button numbers 4 to 7. Without the separation, keeping the wheel from the player would also take its clicks away, and that is the combination I expect people to want least.

Press and release always fall into the same kind, for keys as well as for buttons. This matters because a player that sees a press without its release may believe the key or button is still held. Since inputKindOf() decides by type and button number, and both halves of a pair carry the same number, a list cannot split a pair.

Some events belong to none of the five kinds. The comment above playerCopyOf() says that an event of any other type arrives with type 0, and I leave that behaviour alone. inputKindOf() returns kNoInput for them, which is 0, so the bitwise test with the withheld set is never true and they go on to the remaining checks as they do now.

The kinds are bits, so the whole setting fits one uint32_t. I keep it in a file-level atomic, s_withheldInput, instead of in the object. The environment belongs to the process, so two sources have no reason to differ, and a member would require a change to the class declaration. It is atomic because the constructor writes it while the wall reads it on its media-source event thread.

Reading the variable at each event would be simpler, but getenv() is not safe against another thread that changes the environment at the same moment, and motion events are frequent. Reading it in the constructor avoids both concerns, since that probably runs on the browser thread. It also means that a source made later picks up a changed value, which a function-local static would not do and which makes the setting testable within one process.

Take the value "key, wheel". withheldInputFrom() finds "key", skips the blank before "wheel", and returns 1 | 4, which is 5. A KeyPress for the selected item has the kind 1, so 1 & 5 is non-zero and the function returns before it looks the item up. Under the present lines the same KeyPress is posted. A ButtonPress with button 4 has the kind 4 and is also withheld, whereas one with button 1 has the kind 2, and 2 & 5 is 0, so it is posted as before.

Now take "motion,,Key". The first entry gives 8. The second entry is empty and is skipped without a message, because a stray comma is harmless. The third matches no name, since the comparison is case-sensitive, so a line naming the variable and "Key" goes to stderr and the result stays 8. Reporting is better than ignoring it in silence: otherwise the user would see keys still arriving and have no hint why. The constructor already writes to stderr when the clock cannot be read, so this follows an existing habit. The message appears again for each source that is made, which I accept.

The test goes directly after the comparison with m_selected and before hostedItem(). A withheld event then costs neither the item lookup nor a heap copy of the event. The order of the checks makes no difference to the result, because each of them only returns.

Two comments need to follow the behaviour. The overview at the head of the file should mention the variable, because a reader will look there for what sending events means. The comment above mediaXEventDispatched() says that only the selected item's hosted instance takes events, and it should add that some kinds may be withheld even from that instance.

A test should set the variable before it makes a source, select a hosted item that is playing, and dispatch one event of each kind. With "key, wheel" it should find the key events and the events of buttons 4 to 7 absent at the player, and button 1, motion and focus present. A second source made with the variable unset should receive all of them, which pins both the default and the fact that the value is read again. A list with an unknown name beside a valid one should still withhold the valid one. The test must unset the variable at the end, because the setting is shared by the process.

@@ -3,16 +3,20 @@
  * for the selected item. Counts, picture requests, links and progress pass through to the web
  * data. Selecting, deselecting, sending events and stopping look items up by position and wrap
  * them in player requests, which are posted to the browser thread with this object as their owner.
- * These calls share the selected position, -1 for none. The destructor already runs on the browser
- * thread, so it calls the close handler directly.
+ * These calls share the selected position, -1 for none. Events of the kinds that the environment
+ * variable LUMERA_PLAYER_WITHHELD_INPUT names are not sent. The destructor already runs on the
+ * browser thread, so it calls the close handler directly.
  */
 #include "web/lumera_web_image_source.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "player/flash_player_request.h"
 #include "player/flash_player_singleton.h"
@@ -27,6 +31,62 @@
 namespace {
 
 const char kWebSearch[] = "Web Search";
+
+// Names the kinds of input that are kept from the hosted player, as a comma separated list of the
+// names in kInputKinds. Unset or empty, nothing is kept from it.
+const char kWithheldInputVariable[] = "LUMERA_PLAYER_WITHHELD_INPUT";
+
+// One bit a kind, so that any set of kinds fits one number.
+enum InputKind : uint32_t {
+  kNoInput = 0,  // an event of any other type; it cannot be withheld
+  kKeyInput = 1u << 0,
+  kButtonInput = 1u << 1,
+  kWheelInput = 1u << 2,
+  kMotionInput = 1u << 3,
+  kFocusInput = 1u << 4,
+};
+
+struct InputKindName {
+  const char* name;
+  InputKind kind;
+};
+
+const InputKindName kInputKinds[] = {
+    {"key", kKeyInput},
+    {"button", kButtonInput},
+    {"wheel", kWheelInput},
+    {"motion", kMotionInput},
+    {"focus", kFocusInput},
+};
+
+// The InputKind bits withheld from the hosted player. Shared by all sources, as the environment
+// is; written when a source is made and read on the wall's event thread.
+std::atomic<uint32_t> s_withheldInput{0};
+
+// A press and its release are always of one kind, so withholding a kind never leaves the player
+// with a key or button that seems held down.
+InputKind inputKindOf(const XEvent& event) {
+  // X reports the wheel as buttons: 4 and 5 are vertical steps, 6 and 7 horizontal ones.
+  const unsigned int firstWheelButton = 4;
+  const unsigned int lastWheelButton = 7;
+  switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+      return kKeyInput;
+    case ButtonPress:
+    case ButtonRelease:
+      return event.xbutton.button >= firstWheelButton && event.xbutton.button <= lastWheelButton
+                 ? kWheelInput
+                 : kButtonInput;
+    case MotionNotify:
+      return kMotionInput;
+    case FocusIn:
+    case FocusOut:
+      return kFocusInput;
+    default:
+      return kNoInput;
+  }
+}
 
 // What a hosted player is told of an event: the members it reads, all
 // others zero. An event of any other type arrives with type 0.
@@ -76,6 +136,36 @@
   return copy;
 }
 
+// The InputKind bits of the kinds that `list` names; null names none. Blanks around a name and
+// empty entries are skipped. An unknown name is reported and withholds nothing.
+uint32_t withheldInputFrom(const char* list) {
+  uint32_t withheld = 0;
+  if (!list) return withheld;
+  const char blanks[] = " \t";
+  const std::string names(list);
+  size_t start = 0;
+  while (start < names.size()) {
+    // The last entry has no comma after it and ends with the list.
+    const size_t end = std::min(names.find(',', start), names.size());
+    const size_t first = names.find_first_not_of(blanks, start);
+    if (first < end) {
+      const size_t last = names.find_last_not_of(blanks, end - 1);
+      const std::string name = names.substr(first, last - first + 1);
+      const InputKindName* known =
+          std::find_if(std::begin(kInputKinds), std::end(kInputKinds),
+                       [&](const InputKindName& entry) { return name == entry.name; });
+      if (known != std::end(kInputKinds)) {
+        withheld |= known->kind;
+      } else {
+        std::fprintf(stderr, "Unknown kind of input in %s: %s\n", kWithheldInputVariable,
+                     name.c_str());
+      }
+    }
+    start = end + 1;
+  }
+  return withheld;
+}
+
 FlashPlayerRequest* closeRequest(LumeraStreamOperator* item) {
   // Only the item is set. The other members are, in order, browser, event, drawable, registry,
   // width and height, as mediaSelected() fills them.
@@ -95,6 +185,9 @@
     std::fprintf(stderr, "Error in get CLOCK_REALTIME: \n");
     m_lastUpdate = timespec{0, 0};
   }
+  // Read here and not at each event: events come on a thread of the wall, where getenv() could
+  // meet a change of the environment made by another thread.
+  s_withheldInput.store(withheldInputFrom(std::getenv(kWithheldInputVariable)));
   m_webData = new LumeraWebData(browser, serveNumber, servedAddress, page, registry, utilities,
                                 pictures);
 }
@@ -191,12 +284,15 @@
   m_selected = -1;
 }
 
-// Only the selected item's hosted instance takes events; whether it has a
-// tile to draw in is seen on the browser thread, which owns the instance.
+// Only the selected item's hosted instance takes events, and not those of a
+// withheld kind; whether it has a tile to draw in is seen on the browser
+// thread, which owns the instance.
 void LumeraWebImageSource::mediaXEventDispatched(int id, const _XEvent& event) {
   // The sign is tested first because m_selected is -1 when nothing is selected, and an id of -1
   // would otherwise pass as a match.
   if (id < 0 || id != m_selected) return;
+  // Before the item is looked up, so a withheld event costs neither the lookup nor a copy.
+  if ((inputKindOf(event) & s_withheldInput.load()) != 0) return;
   LumeraStreamOperator* item = hostedItem(static_cast<uint32_t>(id));
   if (!item || !item->getClientInstance()) return;
   post(&FlashPlayer_Singleton::Async_EventThread,
